The stop test in the presence thread tests says it stops the session while an arrival worker waits on the window, but the worker it holds is handling a removal. Stopping during an arrival is therefore untested, although that is when a keyboard has just been read and its profiles are being loaded. Please cover that case too, keep the removal case, and describe each correctly. The check that Stop is still waiting should also give Stop a real chance to return too early. The code that holds a worker shouldn't be repeated in every test.

The comment above StopWaitsForTheWorkerAndSilencesTheLibrary promises an arrival worker, and its promise is called arrivalEntered. The callback, however, waits for the event "keyboard gone", and the test triggers it with fake.NotifyCount(0). That is an unplug, so the worker being held is the one handling a removal. The test is still useful, but its wording claims a case it does not exercise.

The missing case matters because the two workers stop at different points. A removal waits in KeyboardGone, while an arrival reads the keyboard first and then waits in ProfileSync. Both calls may block on the window, and Stop promises that every worker has finished before it returns. A fault that only affects the arrival path, such as a worker that carries on after Stop returned, would go unnoticed today.

I keep the removal case and correct its comment rather than switch that test over to an arrival, since switching would trade one gap for another. The arrival gets its own test. It first sends count 0 and joins the workers, so that the removal is completely handled, and then holds the next worker at "profile sync" and sends count 1. I choose "profile sync" because the replug reaches it after the reads, and because it is the call in which an arrival may wait for the window.

The second weakness is the check that Stop is still waiting. It calls stopping.wait_for with 0 milliseconds directly after std::async. At that moment the new thread may not even have entered session.Stop(), so the result is timeout whether Stop waits or not. If Stop returned after, say, 1 ms without waiting for the worker, the present check would very likely pass, whereas a wait of 50 ms would most likely see the future ready and fail. With a correct Stop the result is always timeout, because the worker cannot finish until release is set. A slow machine can therefore only make the check less sensitive and cannot make it fail wrongly. The price is 50 ms in each of the two stop tests.

Both existing tests build the same hold by hand: two promises, a shared future, and a callback that compares the event, sets one promise and waits on the other. A third copy would be the moment when the copies start to drift, as the arrivalEntered name already has. I move the hold into the fixture as HoldWorkerAt, which takes the event to stop at, with entered, release and released as members. Each test then states which event it holds at and keeps its own sequence of notifications, which is the part worth reading.

Lifetime needs some care, because the callback now captures the fixture and uses its promises. I declare them ahead of fake, window and workers. Members are destroyed in reverse order, so the promises outlive the ThreadTaskRunner, whose destructor joins its threads. The order among the three matters as well: released is initialised from release and has to follow it. GoogleTest creates a new fixture for every test, so each one starts with unused promises.

Two limits of the hold remain as they are now. The callback sets entered each time the event is reported, so it suits an event that occurs once after the hold is installed. That is true in all three tests: the arrival test installs its hold after SetUp, so the profile sync of the start is already past. Also, a test must set release before it ends, or joining the worker would block. For that reason I use only EXPECT checks between the hold and the release, so that a failed check cannot leave the test early.

The callback must also be assigned while no worker can be reading window.onEvent. The removal tests install it at the top of the body, after SetUp has joined the workers. The arrival test installs it after its own workers.JoinAll(), which makes that join necessary for correctness and not just for a tidy event order.

After Stop returns, the arrival test records the number of events, sends count 0 and joins the workers again. The keyboard was last reported present, so a session that was still listening would probably handle this as a removal and add at least "keyboard gone". The count has to stay equal. The overlap test keeps its sequence, with count 0, the wait, count 1 and then the release, and only its way of holding the worker changes. I also include chrono and string directly, since the file uses both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace trevolin::device {
 namespace {
@@ -21,6 +23,20 @@
         ASSERT_EQ(session.DeviceCount(), 1u);
     }
 
+    // Holds the worker that reports `event` to the window inside that call
+    // until `release` is set. Call it while no worker runs.
+    void HoldWorkerAt(const std::string& event)
+    {
+        window.onEvent = [this, event](const std::string& reported) {
+            if (reported == event) {
+                entered.set_value();
+                released.wait();
+            }
+        };
+    }
+
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
     test::FakeHidLibrary fake;
     test::RecordingMainWindow window;
     platform::ThreadTaskRunner workers;
@@ -33,16 +49,9 @@
 // present at the end.
 TEST_F(PresenceThreadsTest, OverlappingUnplugAndReplugEndWithTheLastCount)
 {
-    std::promise<void> removalEntered, release;
-    auto released = release.get_future().share();
-    window.onEvent = [&](const std::string& event) {
-        if (event == "keyboard gone") {
-            removalEntered.set_value();
-            released.wait();
-        }
-    };
+    HoldWorkerAt("keyboard gone");
     fake.NotifyCount(0);
-    removalEntered.get_future().wait();
+    entered.get_future().wait();
     fake.NotifyCount(1);
     release.set_value();
     workers.JoinAll();
@@ -52,22 +61,15 @@
     EXPECT_EQ(window.Events().back(), "tray 141");
 }
 
-// Stopping while an arrival worker waits on the window: Stop returns once
+// Stopping while a removal's worker waits on the window: Stop returns once
 // the worker is done, and nothing of the session runs afterwards.
 TEST_F(PresenceThreadsTest, StopWaitsForTheWorkerAndSilencesTheLibrary)
 {
-    std::promise<void> arrivalEntered, release;
-    auto released = release.get_future().share();
-    window.onEvent = [&](const std::string& event) {
-        if (event == "keyboard gone") {
-            arrivalEntered.set_value();
-            released.wait();
-        }
-    };
+    HoldWorkerAt("keyboard gone");
     fake.NotifyCount(0);
-    arrivalEntered.get_future().wait();
+    entered.get_future().wait();
     auto stopping = std::async(std::launch::async, [&] { session.Stop(); });
-    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     stopping.get();
 
@@ -80,5 +82,25 @@
     EXPECT_EQ(session.Commands().ReadInfo(info), ResultNoDevice);
 }
 
+// The same while the worker handles an arrival: the keyboard has been read
+// and the window is loading the profiles from it.
+TEST_F(PresenceThreadsTest, StopWaitsForAnArrivalInTheProfileSync)
+{
+    fake.NotifyCount(0);
+    workers.JoinAll();
+    HoldWorkerAt("profile sync");
+    fake.NotifyCount(1);
+    entered.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { session.Stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    stopping.get();
+
+    const size_t events = window.Events().size();
+    fake.NotifyCount(0);
+    workers.JoinAll();
+    EXPECT_EQ(window.Events().size(), events);
+}
+
 }  // namespace
 }  // namespace trevolin::device
